When the secretarias or the vehicles of the fuel authorisation window cannot be read, the message gives only the database error and does not say which list failed. A read that breaks off midway also leaves a shortened list that looks complete. The message should name the list, and a list not read whole should stay empty, with the vehicle text already in the box when the message appears.

Both reading routines add each row to the combo box as soon as they fetch it, and their catch blocks pass e.descricao() to mensagem unchanged. The clerk has only moved the focus into a box, so a bare engine description does not tell them what was being read. Nothing in the catch undoes the rows already added either, so after the message is closed the drop-down offers the first part of the registry as if it were the whole of it.

The order of the calls adds a smaller problem. mensagem runs inside the catch, before setCurrentIndex(-1) and setEditText. An editable QComboBox takes its first added item as the current one, so while the message is up the box can show the first secretaria or vehicle, which nobody chose. In VEICU, the text held in texto only comes back once the message is closed.

I collect the entries in a QStringList and hand them to addItems after the try block. On a DbError I clear that list and compose a text that names the list and keeps the engine's description after it. The message is then shown last, when the box is already in its final state. Calling clear() on the combo box inside the catch would also drop the partial rows, but the message would still come before the typed vehicle is restored unless it moved as well. I considered one shared function for both routines, but the statements, the columns and the final edit text differ, so it would need most of them as parameters. Two short parallel blocks stay easier to read.

Suppose VEICU holds "012" and the read raises a DbError on the third vehicle's fields. Today the clerk sees only the description, with the first vehicle's entry in the box behind it, and afterwards the list offers two vehicles. With the change the message starts with "Não foi possível ler a lista de veículos: ", the box already shows "012", and the list has no entries. If OpenRecordset itself fails for the secretarias, the list is empty both before and after the change. What improves there is the message, which now begins with "Não foi possível ler a lista de secretarias: ".

A successful read gives the same entries in the same order, with the same selection and edit text at the end. An empty registry still gives an empty list and no message, because falha is set only in the catch. Since its prefix is never empty, a DbError without a description is still reported. A test should make a later row fail and check that the count is zero, that the message names the right list and that the vehicle text is in place when the message is raised. A second case should check that a whole read still fills the list. I still have to check whether any existing test compares the bare description exactly.

@@ -187,17 +187,24 @@
     engine::Database* bd = core::gBD.empty() ? nullptr : core::gBD[0].get();
     if (!bd)
         return;
+    QStringList entradas;
+    QString falha;
     try {
         auto rs = bd->OpenRecordset(QStringLiteral("SELECT * FROM SECRETARIA ORDER BY DESCRICAO"), engine::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext())
-            SECRE->addItem(rs->Fields(QStringLiteral("Codigo secretaria")).Value().toString() + QStringLiteral(" - ") +
-                           rs->Fields(QStringLiteral("Descricao")).Value().toString());
+            entradas << rs->Fields(QStringLiteral("Codigo secretaria")).Value().toString() + QStringLiteral(" - ") +
+                            rs->Fields(QStringLiteral("Descricao")).Value().toString();
     } catch (const engine::DbError& e) {
-        mensagem(true, e.descricao());
-    }
+        // A list cut short would pass for the whole one: none of it is shown.
+        entradas.clear();
+        falha = QStringLiteral("Não foi possível ler a lista de secretarias: ") + e.descricao();
+    }
+    SECRE->addItems(entradas);
     ListaMostraNomesInteiros(*SECRE);
     SECRE->setCurrentIndex(-1);
     SECRE->setEditText({});
+    if (!falha.isEmpty())
+        mensagem(true, falha);
 }
 
 // The vehicle typed or chosen before stays in the box: only the list is read again.
@@ -207,18 +214,26 @@
     engine::Database* bd = core::gBD.empty() ? nullptr : core::gBD[0].get();
     if (!bd)
         return;
+    QStringList entradas;
+    QString falha;
     try {
         auto rs = bd->OpenRecordset(QStringLiteral("SELECT * FROM VEICULO ORDER BY Descricao_v"), engine::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext())
-            VEICU->addItem(rs->Fields(QStringLiteral("Codigo_v")).Value().toString() + QStringLiteral(" - ") +
-                           rs->Fields(QStringLiteral("Descricao_v")).Value().toString() + QStringLiteral(" - ") +
-                           rs->Fields(QStringLiteral("Placa")).Value().toString());
+            entradas << rs->Fields(QStringLiteral("Codigo_v")).Value().toString() + QStringLiteral(" - ") +
+                            rs->Fields(QStringLiteral("Descricao_v")).Value().toString() + QStringLiteral(" - ") +
+                            rs->Fields(QStringLiteral("Placa")).Value().toString();
     } catch (const engine::DbError& e) {
-        mensagem(true, e.descricao());
-    }
+        // As with the secretarias: no list rather than a part of it.
+        entradas.clear();
+        falha = QStringLiteral("Não foi possível ler a lista de veículos: ") + e.descricao();
+    }
+    VEICU->addItems(entradas);
     VEICU->setCurrentIndex(-1);
     ListaMostraNomesInteiros(*VEICU);
     VEICU->setEditText(texto);
+    // Said last: the vehicle typed is back in the box behind the message.
+    if (!falha.isEmpty())
+        mensagem(true, falha);
 }
 
 void frmRel00395::CopiaCriterios() {
